`paystead agent list`, `agent pay` and `agent quarter` print only text meant for a person: aligned columns, a prose heading, and amounts such as $1,234.57. An agent who wants the household list, the pay run's result or the quarter's Form 941 figures in a spreadsheet or script has to pick that text apart.

Give these three commands a `--csv` switch that prints comma-separated values with a line of column names first. Amounts should be plain exact numbers, and names containing commas or quotation marks must survive. Each command's `--help` should describe the switch. Without `--csv`, the printed results stay as they are.

The three commands write for a reader at a terminal. `List` fills a `TextTable` with the number, name, employer ID and role of each household. `Pay` writes label and value pairs such as "Households  " and "Gross       " padded with blanks. `Quarter` opens with the sentence "Form 941 figures of the agent's households, " followed by the period, and then builds a table. None of them offers another form.

That is awkward for an agent in particular, because the figures cover many households and are likely to end up in a spreadsheet. `TextTable` separates columns with two blanks and leaves trailing blanks off. A household name can itself contain blanks, and an employer ID may be empty, so a script cannot split a line reliably. The amounts are no easier: `FormatCurrency` adds a dollar sign and thousands separators, and puts negatives in parentheses.

I want one switch, `--csv`, with the same meaning on all three commands. `ParsedArgs::Has` already answers whether a switch was given, and an `OptionSpec` whose `takes_value` is false describes one. The file already shares `kWorkers` between commands, so a shared `kCsv` beside it follows the existing habit and keeps the help text identical. The output goes to `session.out()`, and the shell can redirect it. An option naming an output file would add questions about overwriting that this need does not raise.

Adding a CSV mode to `TextTable` looks tempting, but its cells are already formatted strings by the time it receives them. It could quote "$1,234.57" correctly and still hand a script a text instead of a number. The choice of amount format has to be made where the `Money` value is still at hand, which is in these handlers. `TextTable` also probably serves other command groups, which have no need of this.

Three small helpers are enough. `CsvField` quotes a text only when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. `WriteCsvLine` joins the fields with commas and ends the line with "\n". `CsvAmount` turns a `Money` into a plain decimal number. Every text field passes through `CsvField`, so no handler has to remember to quote.

The precision of the amounts deserves thought. `Money` counts ten-thousandths of a dollar, while `FormatCurrency` rounds to cents. Take two households with wages of 0.0050 each. Rounded to cents, each shows as $0.01, yet their exact sum is 0.0100, which also shows as $0.01. A script adding up rounded lines would get 0.02. `CsvAmount` therefore writes all four decimals, so each line is 0.0050 and the sum comes out right.

That also settles the quarter's total. In a CSV file a total row among the household rows would be counted twice by anyone summing a column, so I leave it out. `AgentQuarter` defines its totals as the exact sums of the households' lines, and exact amounts let the reader recover them. The heading sentence is not written either, so the quarter would be lost; the From and To columns carry it on every household's line instead.

For a concrete case, suppose household 7 is named "Hill House, upstairs" and has wages of 1234.5650 dollars. In text form that amount becomes $1,234.57, and the name sits between columns of blanks. With `--csv` the name is written as "Hill House, upstairs" inside quotation marks and the wages as 1234.5650. An amount of minus fifty cents, which `FormatCurrency` writes as ($0.50), becomes -0.5000.

The pay run is not a table of households, so it needs its own shape. I give it three columns: Figure, Value and Reason. Households, Checks, Gross and Net take one line each with an empty reason. Every entry of `s.refusals` becomes a Refused line with its count and its reason. With counts of 2 and 3 for two reasons, the text summary adds them to a refused total of 5, while the CSV has two Refused lines whose values add up to 5.

The empty case matters there. If nothing was refused, looping over `s.refusals` alone would write no Refused line, and a script could not tell "none refused" from a figure that went missing. So `WritePayCsv` writes a single Refused line with the value 0 when the map is empty. For the list and the quarter, an agent without households gets just the line of column names, which a CSV reader handles as an empty data set.

`CsvAmount` has one arithmetic trap. The smallest `Money` has no positive counterpart in `std::int64_t`, so negating its ticks as signed would overflow. I take the size as `std::uint64_t` and subtract it from zero there. The sign has to be written separately in any case, because -5000 ticks divided by the scale gives a whole part of 0, which would lose the minus. The fraction is padded with zeros to four digits, so 50 ticks reads 0.0050 and not 0.50.

In `List` I read the households before building the table, so that the CSV branch can return without making a `TextTable` it does not use. The text path still adds one row per household from the same vector. In `Pay` the branch sits just ahead of the text summary, after the run has finished, so `--csv` influences how the result is written and nothing about who is paid. The progress goes to the error stream, which keeps the redirected output clean.

The help needs to change along with the behaviour. `list` and `quarter` currently use the shared `server` sentence as their details. They get a second text that keeps that sentence and adds what `--csv` writes, while `server` itself stays as it is for the commands that still use it. The pay command's details gain a sentence on its three columns. Any test that compares these commands' `--help` output word for word has to be checked, since I can only guess whether one exists.

Tests should pin the exact CSV bytes. For `list`, a name with a comma and one with a quotation mark show the quoting. For `quarter`, amounts with a non-zero third or fourth decimal and a negative amount show the number format, and the household lines should add up to the totals of `AgentQuarter`. For `pay`, one run with refusals and one without cover both forms of the Refused line. The same commands without `--csv` should be compared with their present results, because that output must stay the same.

@@ -1,9 +1,15 @@
 // paystead agent ...: an agent's many households on one PostgreSQL
-// database, named by --db postgresql://...
+// database, named by --db postgresql://... The list, the pay run's result
+// and the quarter's figures are text for a person or, with --csv,
+// comma-separated values for a program.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/display.h"
 #include "host/agent/households.h"
@@ -35,6 +41,48 @@
   return text ? static_cast<int>(household::ReadWholeNumber("workers", *text, 1, 64)) : 2;
 }
 
+// One field of a CSV line. A text is written as it is unless it holds a comma, a quotation mark or
+// a line break; then it is put between quotation marks and those inside it are doubled, so
+// `Hill House, upstairs` stays one field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An amount as a plain number with all four decimals money keeps: 1234.5650, -0.5000. Unlike
+// FormatCurrency it does not round to cents, so a column of amounts adds up to its exact total.
+std::string CsvAmount(Money amount) {
+  constexpr auto kScale = static_cast<std::uint64_t>(Money::kScale);
+  constexpr std::size_t kDecimals = 4;
+  const bool negative = amount.ticks() < 0;
+  // The size is taken unsigned, because the smallest amount has no positive counterpart.
+  std::uint64_t size = static_cast<std::uint64_t>(amount.ticks());
+  if (negative) size = std::uint64_t{0} - size;
+  const std::string fraction = std::to_string(size % kScale);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(size / kScale);
+  text += '.';
+  text += std::string(kDecimals - fraction.size(), '0');
+  text += fraction;
+  return text;
+}
+
+// Writes one CSV line, quoting the fields that need it.
+void WriteCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << CsvField(field);
+    separator = ",";
+  }
+  out << "\n";
+}
+
 // The handle OpenAgentDatabase returns is only dereferenced inline, so it lives just for this
 // statement.
 void Init(Session& session, const ParsedArgs&) {
@@ -52,13 +100,21 @@
                 << ").\n";
 }
 
-void List(Session& session, const ParsedArgs&) {
+void List(Session& session, const ParsedArgs& args) {
   const auto db = agent::OpenAgentDatabase(AgentUri(session));
+  const auto households = agent::ListHouseholds(*db);
+  // As CSV every line after the column names is a household; the count is left out, because a
+  // program would read it as one more household.
+  if (args.Has("csv")) {
+    WriteCsvLine(session.out(), {"Number", "Name", "Employer ID", "Role"});
+    for (const agent::Household& h : households)
+      WriteCsvLine(session.out(), {std::to_string(h.number), h.name, h.ein, h.role});
+    return;
+  }
   using A = TextTable::Align;
   // The number column is right-aligned and the rest use the default alignment, so household
   // numbers of different widths line up.
   TextTable table({{"Number", A::kRight}, {"Name"}, {"Employer ID"}, {"Role"}});
-  const auto households = agent::ListHouseholds(*db);
   for (const agent::Household& h : households)
     table.AddRow({std::to_string(h.number), h.name, h.ein, h.role});
   table.Render(session.out());
@@ -126,6 +182,21 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The pay run's result as CSV, one figure a line. Only a "Refused" line has a reason. There is one
+// for each reason, and their values add up to the number refused; for example, {A: 2, B: 3} gives
+// two lines, with 2 and 3.
+void WritePayCsv(std::ostream& out, const agent::PayRunSummary& s) {
+  WriteCsvLine(out, {"Figure", "Value", "Reason"});
+  WriteCsvLine(out, {"Households", std::to_string(s.households), ""});
+  WriteCsvLine(out, {"Checks", std::to_string(s.checks), ""});
+  WriteCsvLine(out, {"Gross", CsvAmount(s.gross), ""});
+  WriteCsvLine(out, {"Net", CsvAmount(s.net), ""});
+  // Without refusals the figure is still written, so a reader finds a 0 rather than no line.
+  if (s.refusals.empty()) WriteCsvLine(out, {"Refused", "0", ""});
+  for (const auto& [reason, n] : s.refusals)
+    WriteCsvLine(out, {"Refused", std::to_string(n), reason});
+}
+
 // Missing --from or --to are passed on as empty strings. RunPayRun receives the URI rather than an
 // opened database, along with the worker count.
 void Pay(Session& session, const ParsedArgs& args) {
@@ -138,6 +209,11 @@
   // The refusals are summed over every reason for the "Refused" line; for example, {A: 2, B: 3}
   // gives 5. Each reason is then listed with its own count.
   for (const auto& [reason, n] : s.refusals) refused += n;
+  // The progress went to the error stream, so the output holds the CSV lines alone.
+  if (args.Has("csv")) {
+    WritePayCsv(session.out(), s);
+    return;
+  }
   session.out() << "Households  " << s.households << "\nChecks      " << s.checks
                 << "\nGross       " << FormatCurrency(s.gross) << "\nNet         "
                 << FormatCurrency(s.net) << "\nRefused     " << refused << "\n";
@@ -149,6 +225,20 @@
   // the pay run uses.
   const agent::QuarterFigures f = agent::AgentQuarter(AgentUri(session), args.positionals[0],
                                                       args.positionals[1], Workers(args));
+  // As CSV every line after the column names is a household. The quarter's days stand on each line,
+  // because no heading names them, and the total row is left out: the amounts are exact, so the
+  // lines add up to it.
+  if (args.Has("csv")) {
+    WriteCsvLine(session.out(), {"From", "To", "Number", "Household", "Employer ID", "Wages",
+                                 "Taxes", "Advance EIC"});
+    for (const agent::QuarterLine& l : f.lines) {
+      WriteCsvLine(session.out(),
+                   {f.from, f.to, std::to_string(l.household.number), l.household.name,
+                    l.household.ein, CsvAmount(l.wages), CsvAmount(l.taxes),
+                    CsvAmount(l.advance_eic)});
+    }
+    return;
+  }
   session.out() << "Form 941 figures of the agent's households, " << f.from << " to " << f.to
                 << "\n";
   using A = TextTable::Align;
@@ -179,6 +269,11 @@
 constexpr OptionSpec kWorkers{"workers", true, false, "connections working at once (default 2)",
                               "N"};
 
+// The switch shared by list, pay and quarter. It takes no value: the CSV goes to the output, where
+// the text would have gone.
+constexpr OptionSpec kCsv{"csv", false, false,
+                          "write comma-separated values, for a spreadsheet or a program"};
+
 }  // namespace
 
 // Each entry gives the command words, the argument synopsis, a summary, details, options, the
@@ -188,6 +283,12 @@
   // This one sentence is the detail text of every agent command that has none of its own.
   const std::string_view server =
       "The agent's database is the PostgreSQL database --db names (postgresql://...).";
+  // The same sentence for the commands that write a line per household, with what --csv makes of
+  // them.
+  const std::string_view server_csv =
+      "The agent's database is the PostgreSQL database --db names (postgresql://...).\n"
+      "With --csv the first line names the columns and each further line is one household,\n"
+      "without a count or a total; amounts are plain numbers with four decimals.";
   table.push_back({{"agent", "init"},
                    "",
                    "make a PostgreSQL database an agent's, for many households",
@@ -205,7 +306,14 @@
                    1,
                    Add,
                    {"name"}});
-  table.push_back({{"agent", "list"}, "", "list the agent's households", server, {}, 0, 0, List});
+  table.push_back({{"agent", "list"},
+                   "",
+                   "list the agent's households",
+                   server_csv,
+                   {kCsv},
+                   0,
+                   0,
+                   List});
   table.push_back(
       {{"agent", "import"},
        "FILE",
@@ -233,18 +341,22 @@
        "",
        "pay every household's assistants with unpaid hours in a period",
        "Each check is paid on its own, with the paid-day guard: a run stopped at any point and\n"
-       "started again pays what is left. Checks are dated --today.",
+       "started again pays what is left. Checks are dated --today.\n"
+       "With --csv the first line names the columns and each further line is a figure of the run,\n"
+       "its value and, for refused checks, the reason; amounts are plain numbers with four\n"
+       "decimals.",
        {{"from", true, false, "the period's first day", "DATE"},
         {"to", true, false, "the period's last day", "DATE"},
-        kWorkers},
+        kWorkers,
+        kCsv},
        0,
        0,
        Pay});
   table.push_back({{"agent", "quarter"},
                    "YEAR QUARTER",
                    "the Form 941 figures of every household and their totals",
-                   server,
-                   {kWorkers},
+                   server_csv,
+                   {kWorkers, kCsv},
                    2,
                    2,
                    Quarter,
